A Block gives a script its values and first_frame, but not when each row was sampled, so scripts must work that out and can easily misplace rows after lost frames. Add Block.times(), giving seconds since the stream's start per row, with a ValueError when the sampling frequency is 0.

A Block holds values, first_frame and a shared layout, and it exposes first_frame as the index of the block's first frame in the stream. Its documentation says that missing and dropped frames are counted in that index. Everything needed for a time axis is therefore there, but no method combines it. A script that plots or aligns a signal has to do the arithmetic itself, and the tempting shortcut is to count the rows received so far, which drifts as soon as a frame is lost.

I put the calculation on Block, because Block owns first_frame and reaches the frequency through layout, so it works on a block kept on its own. I do not use stamp: it is one device value for the whole block, while a time per row needs the index of each frame. Each time is the frame's index divided by the frequency, computed afresh for each row. Adding a rounded frame period again and again would accumulate error over a long stream.

Take 1000 frames per second and a block of 3 frames with first_frame 500. Today the script gets the number 500 and the rows, but no time per row; with times() it also gets 0.5, 0.501 and 0.502. For a loss, suppose a first block of 120 frames starts at 0 and 5 frames are missing after it. The next block has first_frame 125, so its first time is 0.125, whereas counting received rows would give 0.12.

The frequency comes from the device's conf.xml and can probably be 0 when a stream runs without a limit in seconds. Dividing by it would fill the array with infinities or NaN, so times() raises ValueError in that case. The result is a new one-dimensional float64 array with one entry per row, and the raw values stay as they are. A test should pin down the length, the 0.0 of the stream's first frame, the jump across a gap and the error at frequency 0.

@@ -77,6 +77,20 @@
   uint64_t first_frame = 0;
   Health health;
   std::shared_ptr<const Layout> layout;
+
+  // Seconds from the stream's first frame to each frame of the block. Missing frames are part of
+  // first_frame, so a loss does not shift the times after it. At 1000 frames per second, 3 frames
+  // with first_frame 500 give 0.5, 0.501 and 0.502.
+  py::array_t<double> times() const {
+    // A stream with no limit in seconds runs even when conf.xml gives no frequency.
+    if (layout->frequency == 0) throw py::value_error("the device's conf.xml gives no sampling frequency");
+    const auto frames = values.shape(0);
+    py::array_t<double> out(frames);
+    auto to = out.mutable_unchecked<1>();
+    for (py::ssize_t f = 0; f < frames; ++f)
+      to(f) = static_cast<double>(first_frame + static_cast<uint64_t>(f)) / layout->frequency;
+    return out;
+  }
 
   // Makes a new array and leaves the raw values alone. A raw 1000 at 0.5 millivolts per unit gives
   // 500 with factor 1.0 and 0.5 with factor 0.001.
@@ -485,6 +499,10 @@
                     "Index of the block's first frame in the stream: frames before it since the stream\n"
                     "started, with those missing (sample messages lost on the way, frames cut by them)\n"
                     "and those dropped counted. A block never spans missing frames.")
+      .def("times", &Block::times,
+           "Seconds from the stream's first frame to each frame of the block (float64, one per\n"
+           "row): frame index / frequency, the index counted as in first_frame. ValueError when\n"
+           "conf.xml gives no sampling frequency.")
       .def_readonly("health", &Block::health, "The stream's health as of this block.")
       .def_property_readonly("channels", [](const Block& b) { return b.layout->channels; },
                              "Channel index of each column (0 is A1).")
